Exporting a model as FBX holds the text of each number list in memory three times over: once as a joined string, once more as a line and finally in the output. For a large mesh, the vertex and polygon index lists make up most of the file, so the export needs far more memory and copying than its result. The element count is also passed separately from the values it describes, and the list's closing brace is corrected after it has been written. Please have lists produced in one pass, with the exported text unchanged byte for byte.

The export's two number lists are Vertices and PolygonVertexIndex, and they are the only parts of the geometry that grow with the model. Today both go through WriteList, which receives a key, a count and a string that already contains every value. That string comes from Join, which calls a formatting function for each element and concatenates the results. So the complete list exists as text before WriteList has written its first character.

From there the text is copied twice more. WriteList passes the joined string to Value, which builds a local line from the key, a colon and the value, and so copies the whole list. Value then calls Line, which appends that line to m_text. The joined string is a temporary that lives until WriteList returns, and the local line lives until Value returns, so all three copies exist at the moment of the append.

The cost is easy to estimate. A coordinate such as 150.000000 takes ten characters plus a comma, so a mesh with 100,000 vertices, which is 300,000 floats, gives about 3.3 MB of list text. The present path holds that amount three times, about 9.9 MB, before counting any spare capacity in the strings. Only one of the three copies is the result that ExportFBX returns to its caller.

Two smaller weaknesses sit in the same path. The count is an argument of its own, and the comment above WriteList has to warn that it must match what values holds. The present calls pass the right sizes, but the signature would accept a wrong one, and the file would then announce a number of elements it does not contain. The function should read the count from the vector it writes.

The other weakness is the closing brace. A list block ends with a blank after its brace, and WriteList gets it by calling Close and then inserting a space before the last character of the text. That insertion is one reason the Text accessor returns a mutable reference to m_text, which lets any section change text that is already written. If the list writes its own closing line, the only remaining use of the accessor is the final move in ExportFBX.

I therefore want the list to be an operation of CFbxText, next to Open and Close. A List template takes the name and the vector, opens the block with the vector's size, starts a line, and appends each value directly to m_text with a comma before every value but the first. It then ends the line, lowers the depth and writes the brace with its blank. No intermediate string holds the list at any point.

An alternative would be to keep WriteList as a free function and let it append through the mutable reference. That would remove the copies, but the function would need the current depth to indent its line, and the writer would have to expose even more of its state. Another would be to split the list over several lines so that each string stays small, but that changes the exported text, which outside tools and any exact comparison of the output see. Keeping the values on one line inside the writer avoids both problems.

List has to indent a line whose content it does not have as one string, so it cannot use Line for the values. Rather than repeat the tab handling, I move it into a private BeginLine, which Line calls too. The requirement that the depth must not be negative belongs with that function, because the cast to size_t happens there.

The number format also has to be reachable from the writer. I add two AppendNumber overloads, one for float and one for int32_t, which append to a string given by the caller. The float overload keeps snprintf with %f and the same 128-byte buffer, and the integer overload keeps std::to_string. I considered std::to_chars for the floats, but it follows different rules about the locale, and this change should not raise any question about the digits in the output. The short string that std::to_string returns for one index is not a concern, since it never holds more than a single number.

FormatFloat stays, because a value outside a list, probably the model's translation, still needs a float as a string of its own. It becomes a thin wrapper around AppendNumber, so there is one definition of how a float is printed. Join loses both of its uses and goes, together with WriteList. The name and the vector are the only inputs List needs, so the format argument disappears from the calls as well.

Take a single triangle with the points 0,0,0 and 1,0,0 and 0,1,0, so that positions has nine floats. Today Join makes a string of 80 characters, nine values of eight characters and eight commas. Value makes a second one of 83 characters with "a: " in front, and Line appends that after three tabs. With List, the same three tabs, "a: " and 80 characters go into m_text directly. Either way the block starts with "Vertices: *9 {" at two tabs and ends with two tabs, a brace, a blank and a newline.

The indices of that triangle arrive as 0, 1 and -3, with the last one complemented to mark the end of the polygon. Both versions write "PolygonVertexIndex: *3 {" and then "a: 0,1,-3", because std::to_string handles the negative value the same way in either place. An empty vector also keeps its present form: today Join returns an empty string and Value writes "a: " with nothing after it. List writes the same prefix, skips the loop and ends the line, under a count of *0.

At the end of ExportFBX the string still has to leave the writer without a copy, so a Take member moves m_text out and replaces the mutable accessor. The rule that nothing may be written afterwards moves to Take, where the next person to use the writer will read it. The trimming of the final newline stays in ExportFBX. The name Text then refers only to the static helper that quotes a property value, which removes a confusing overload.

Callers notice no difference in the result: the script plug-in returns the string from ExportFBX as before, and an instance without model data does not reach any of this code. A test should pin the two list blocks exactly for a small mesh, including the count, the single line of values and the blank after the brace. It is also worth checking that the braces of other blocks have no such blank, because List now writes its closing line without going through Close.

@@ -48,15 +48,13 @@
 // indentation.
 class CFbxText {
 public:
-    // Mutable on purpose: WriteList patches the end of the text and ExportFBX moves the whole
-    // string out.
-    std::string& Text() { return m_text; }
+    // Moves the finished text out of the writer, so nothing may be written through it after this.
+    std::string Take() { return std::move(m_text); }
 
     // The indent goes in even for an empty line, so Line("") inside one open block yields a tab
-    // and a newline. The depth must not be negative here, since the cast would turn it into a huge
-    // tab count.
+    // and a newline.
     void Line(std::string_view line) {
-        m_text.append(size_t(m_depth), '\t');
+        BeginLine();
         m_text.append(line);
         m_text.push_back('\n');
     }
@@ -76,6 +74,34 @@
         --m_depth;
         Line("}");
     }
+    // A block holding one line of numbers: "Name: *count {", then "a: " and the values with commas
+    // between them. The values go straight to the end of the text, as the lists of a large model
+    // are most of the file and a string of their own would hold all of it once more. An empty
+    // vector leaves nothing after "a: ".
+    template <typename T>
+    void List(std::string_view name, const std::vector<T>& values) {
+        // The count is that of the single numbers, taken from the vector that is written.
+        Open(name, "*" + std::to_string(values.size()));
+        BeginLine();
+        m_text.append("a: ");
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i) m_text.push_back(',');
+            AppendNumber(m_text, values[i]);
+        }
+        m_text.push_back('\n');
+        // Not Close: the list block, unlike the others, closes with a blank after its brace.
+        --m_depth;
+        Line("} ");
+    }
+    // The one place that settles how a number of each type is printed.
+    static void AppendNumber(std::string& out, float value) {
+        // Ample for the largest float: %f then prints 39 digits, a point and 6 decimals, plus a
+        // sign.
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%f", double(value));
+        out.append(buffer);
+    }
+    static void AppendNumber(std::string& out, int32_t value) { out.append(std::to_string(value)); }
     // The value is written as it stands, so a string value has to come through Quote first.
     void Value(std::string_view key, std::string_view value) {
         std::string line(key);
@@ -111,6 +137,9 @@
     static std::string Text(std::string_view s) { return ", " + Quote(s); }
 
 private:
+    // The indent of a line whose text the caller appends itself. The depth must not be negative
+    // here, since the cast would turn it into a huge tab count.
+    void BeginLine() { m_text.append(size_t(m_depth), '\t'); }
     void OpenWith(std::string_view name, std::string_view between) {
         std::string head(name);
         head.append(":");
@@ -136,22 +165,10 @@
     int m_depth = 0;
 };
 
+// A float outside a list, printed as the lists print theirs.
 std::string FormatFloat(float value) {
-    // Ample for the largest float: %f then prints 39 digits, a point and 6 decimals, plus a sign.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%f", double(value));
-    return buffer;
-}
-
-// The comma goes before each value but the first, so 1, 2, 3 gives 1,2,3 and an empty vector gives
-// an empty string.
-template <typename T, typename Format>
-std::string Join(const std::vector<T>& values, Format format) {
     std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out.push_back(',');
-        out += format(values[i]);
-    }
+    CFbxText::AppendNumber(out, value);
     return out;
 }
 
@@ -333,16 +350,6 @@
     fbx.Close();
 }
 
-// The count is that of the numbers in the list and must match what values holds, as it is written
-// ahead of them.
-void WriteList(CFbxText& fbx, const char* key, size_t count, const std::string& values) {
-    fbx.Open(key, "*" + std::to_string(count));
-    fbx.Value("a", values);
-    fbx.Close();
-    // The list block closes with a blank after its brace.
-    fbx.Text().insert(fbx.Text().size() - 1, " ");
-}
-
 // The instance's position goes into the model's translation, not into the vertices: 1, 2, 3
 // becomes 100.000000,200.000000,-300.000000. Rotation and scaling stay at the template's defaults
 // because ExportFBX has already worked them into the positions.
@@ -352,10 +359,10 @@
     fbx.Open("Objects");
     fbx.Open("Geometry", std::string(kGeometryId) + ", \"Geometry::\", \"Mesh\"");
     // Counts single floats, not points: three points give *9.
-    WriteList(fbx, "Vertices", positions.size(), Join(positions, FormatFloat));
+    fbx.List("Vertices", positions);
     // FBX marks a polygon's last index by its bitwise complement, so triangle 0, 1, 2 reads
     // 0,1,-3. The indices are written unchanged, so they must arrive in that form.
-    WriteList(fbx, "PolygonVertexIndex", indices.size(), Join(indices, [](int32_t i) { return std::to_string(i); }));
+    fbx.List("PolygonVertexIndex", indices);
     fbx.Value("GeometryVersion", "124");
     fbx.Close();
 
@@ -466,8 +473,7 @@
     WriteObjects(fbx, positions, indices, modelName, instance.GetPosition());
     WriteConnections(fbx);
     WriteTakes(fbx);
-    // Takes the string out of the writer, so nothing may be appended through fbx after this.
-    std::string text = std::move(fbx.Text());
+    std::string text = fbx.Take();
     // The last line, Takes' closing brace, ends the file without a newline.
     text.pop_back();
     return text;
